A JSON object saved as UTF-8 with a byte order mark, as some editors write it, is refused by the splitter even when everything after the mark is correct. The mark is invisible in most editors, so the cause is hard to find. Accept a single mark at the very start of the text and leave it out of the returned keys and values. A mark ahead of the opening brace anywhere else should still be refused.

`JsonObjectSplitter::split` builds a `Scanner` and immediately requires `consume('{')` to succeed; otherwise it returns `std::nullopt`. The only characters that `skipWhitespace` passes over are space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. A text that starts with the mark therefore fails on its first byte, before any member is looked at. `DefaultsFile` calls `split` with its text and its own `kMaxNesting`, and that text probably comes from a file that people edit by hand, which is where such a mark would come from. The JSON specification, RFC 8259, tells writers not to add the mark but allows parsers to ignore it, so accepting it is legitimate.

The simplest idea is to treat the mark as one more kind of whitespace in `skipWhitespace`. I decide against that, because `skipWhitespace` is a general step of the scanner, and the mark would then be tolerated wherever whitespace is. The mark has its meaning only at the start of a text. Stripping it in the caller would also work, but each caller would have to remember to do so, whereas the decision about what may stand before the opening brace is already made in `split`. So I give `Scanner` a separate step, `skipByteOrderMark`, and `split` calls it once, right after constructing the scanner.

The step acts only when `at_` is 0 and the first three bytes equal the mark. Taking `substr(0, 3)` of a shorter text is safe, because it yields whatever is there, and the comparison then fails. The step moves `at_` and leaves `text_` alone, so the slices still point into the caller's text. It reports nothing, since a missing mark is the normal case and the following `consume('{')` still decides whether an object begins. The `maxNesting < 1` check is untouched.

Take the bytes EF BB BF followed by `{"a":1}`. At present `consume('{')` meets EF and the result is `std::nullopt`. With the new step, `at_` is 3 when `consume('{')` runs, so the brace is found and the result is one member with key `"a"`, quotes included, and value `1`. For plain `{"a":1}` the comparison fails, `at_` stays 0, and the result is the same as today.

A test should pin down both of those inputs and check that the key's `data()` points into the original text, four bytes after its start in the marked case. It should also cover the refusals: a text that is only the mark, a text with only the first two bytes of the mark before the brace, two marks in a row, and a space before the mark. All four give `std::nullopt`, because after the step the next thing is still not an opening brace.

@@ -16,6 +16,17 @@
   Scanner(std::string_view text, int maxNesting) : text_(text), maxNesting_(maxNesting) {}
 
   [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
+
+  /// Passes the UTF-8 byte order mark that some editors write at the start of a file. RFC 8259
+  /// lets a parser ignore it there. It is not whitespace: a second mark, or one after a space,
+  /// is left in place and fails the step that follows.
+  void skipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A text shorter than the mark gives a shorter `substr`, which does not compare equal.
+    if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      at_ = kByteOrderMark.size();
+    }
+  }
 
   void skipWhitespace() {
     while (at_ < text_.size() &&
@@ -136,6 +147,8 @@
 std::optional<std::vector<JsonObjectSplitter::Member>> JsonObjectSplitter::split(
     std::string_view text, int maxNesting) {
   Scanner scanner(text, maxNesting);
+  // Only the position moves, so the slices still point into the text as the caller passed it.
+  scanner.skipByteOrderMark();
   if (maxNesting < 1 || !scanner.consume('{')) {
     return std::nullopt;
   }
